When either degrees of freedom of F passes 1e10, FCumulative and FInverse go wrong. If the other df is also large, its spread is not combined properly: FCumulative(1.00003, 10000000000, 20000000000) gives about 0.017 where the tail is about 0.042. Small upper tails vanish too, so FCumulative(50, 3, 20000000000) is 0 instead of about 2.6e-32. Lower tails lose figures in the same way, also for chi-square beyond 1e12 df, which affects quantiles near zero probability from below. These areas and quantiles should be right in both tails. Results at smaller degrees of freedom must not change.

The limiting forms for F live in FLowerTail, which FCumulative also uses once either df is above kHugeBetaDf. There are three branches. If both df are above 1e10, ln F is treated as normal with variance 2/df1 + 2/df2. If only d2 is above it, F becomes a chi-square on df1 at f * d1. If only d1 is above it, F becomes the complementary chi-square on df2. Each branch has a weakness, and FCumulative adds another by returning 1.0 - FLowerTail.

The worst error is in the one-sided branches. The comment says that holding the huge side at 1 moves the tail by O(1 / df). That is true only while the other df is small. In general the error is of the order of df1/df2, because the relative variances of the two mean squares are 2/df1 and 2/df2. Nothing in the branch condition limits that ratio, so it is applied to df1 = 1e10 with df2 = 2e10, where the ignored variance is half of the one that is kept.

With f = 1.00003, df1 = 10000000000 and df2 = 20000000000, d1 is not above kHugeBetaDf but d2 is, so the present code evaluates a chi-square on df1 alone. The standard deviation it implies is about 1.414e-5, which puts f at z of about 2.12 and gives an upper tail of about 0.017. The real standard deviation of F is about 1.732e-5, z is about 1.73, and the tail is about 0.042. An F test on such data would be called significant at 0.02 when it is not even close to that.

The branch for two huge df is better but does not deliver the 1e-10 its comment claims. The logarithm of a mean square has a mean slightly below 0 and a slight skew, and these effects cancel only when df1 and df2 are about equal. For f = 1, df1 = 2e10 and df2 = 1e18 the present form returns exactly 0.5, while the area is about 0.49999867. The error is of order 1/sqrt(df), not 1/df.

The last problem is subtraction. For f = 50, df1 = 3, df2 = 2e10 the chi-square argument is 150 and its upper tail is about 2.6e-32. ChiSquareLowerTail returns 1.0 minus that, which rounds to 1, and FCumulative then returns 0. The lower side has the mirror fault: with d1 huge FLowerTail is 1.0 - ChiSquareLowerTail(d2 / f, df2), so a lower tail near 1e-10 carries only about six figures. ChiSquareLowerTail does the same above kHugeGammaDf by subtracting ChiSquareHugeUpper from 1.

The quantile searches rest on these tails, as the comment above FLowerTail says, so they inherit the faults. If FInverse compares p with FCumulative for small p, as it probably does, then a p of 1e-20 with df 3 and 2e10 ends where the subtraction first reaches 0, near f = 26, while the actual quantile is near 32. Repairing the tails should repair those quantiles without touching the searches.

I put the limiting forms of F in one helper, FHugeTail, with an upper flag in the manner of ALNORM. It computes whichever tail is asked for, so no caller has to subtract. FCumulative asks for the upper tail and FLowerTail for the lower one. Keeping a single function also means that the two tails cannot drift into using different approximations for the same df.

When both df are large I use the cube-root idea that the file already trusts for chi-square. The cube root of each mean square is close to normal with mean 1 - 2/(9 df) and variance 2/(9 df), with a remaining error of order 1/df. F > f then says that a difference of two normals is positive, which gives a closed z. At the first example this z is about 1.73, so the area is about 0.042. At f = 1 with 2e10 and 1e18 it is about 3.3e-6, which gives 0.49999867.

When the other df is small the cube root is too rough, so a chi-square is still the right limit there. Simply restricting the present form to small df would leave an error proportional to df1/df2, though, and that is easy to avoid. Evaluating the chi-square at (d2 + d1/2 - 1) * log1p(d1 * f / d2) removes the first-order term. It is exact for df1 = 2, where the F tail is a plain power, and it increases steadily with f, which a bisection needs. A truncated series correction to the argument could turn negative for large f.

The switch between the two forms needs a value, and 4e5 for the smaller df balances them. With the other df at its minimum of just over 1e10, I estimate either error there at a few times 1e-8 in the area, and both shrink away from that point. I considered simply sending more cases through BetaIncompleteXY, but the comment on kHugeBetaDf warns that its arguments round away at these sizes, and its step count at shapes far beyond 1e10 would need a separate study.

The case where df1 is the larger one needs no formula of its own. The reciprocal of F has the df exchanged, so FHugeTail calls itself with 1.0 / f, the df swapped and the other tail requested. In the cube-root branch I form the root through expm1 of ln f / 3, because at df near 1e18 the interesting values of f differ from 1 by only about 1e-9, and the rounding of a cube root near 1 would show in z.

The end points need care. An infinite f in the cube-root branch would produce infinity minus infinity, so that branch answers 0 or 1 directly. In the chi-square branch log1p of infinity stays infinite and the tails settle at 0 and 1, also when d1 * f overflows. A subnormal f whose reciprocal overflows follows the same path. FLowerTail keeps its own answer for f <= 0.

For chi-square I let the huge form take the same flag and add ChiSquareUpperTail beside ChiSquareLowerTail, because FHugeTail needs both. ChiSquareCumulative returns the former after its own checks, with the same arithmetic as before, so its values do not move. Only the lower tail beyond kHugeGammaDf changes, from a subtraction to a direct evaluation. Multiple regression passes its residual df to FCumulative, and at ordinary sizes that still goes through the incomplete beta function exactly as today.

Tests should pin the three numeric examples, the second with a relative tolerance, since an absolute one would accept 0. The reciprocal relation is a good check too: the upper tail at f with (df1, df2) should match one minus the upper tail at 1/f with the df exchanged, in the middle of the distribution. I would also compare df2 = 1e10 with a value just above it for df1 of 3, 1e5, 1e6 and 1e10, allowing about 1e-7, and feed FInverse results back through FCumulative for very small p. An infinite f should give 0 in every form.

@@ -20,10 +20,15 @@
 constexpr double kTiny = 1e-300;
 constexpr double kEpsilon = 1e-15;
 // Beyond these degrees of freedom the arguments of the incomplete beta and
-// gamma functions round away (df / (df + t^2) is 1 to the last bit), while
-// the limiting distributions are exact to better than 1e-10 relative.
+// gamma functions round away (df / (df + t^2) is 1 to the last bit), and the
+// limiting distributions take over: the normal for t and chi-square, the two
+// forms of FHugeTail for F.
 constexpr double kHugeBetaDf = 1e10;
 constexpr double kHugeGammaDf = 1e12;
+// With one df of F beyond kHugeBetaDf, F is close to a chi-square on the
+// other df up to this many; above it the cube roots of both mean squares are
+// close to normal. Where the two forms meet, each is within 1e-7 of the area.
+constexpr double kCubeRootDf = 4e5;
 
 // The exact normal tails, for the limiting forms.
 double NormalUpper(double z) { return 0.5 * std::erfc(z * 0.70710678118654752440); }
@@ -138,22 +143,44 @@
 
 namespace {
 
-// P(F <= f) and P(X <= x), computed directly rather than as 1 minus the
-// upper tail, for the quantile searches.
+// P(X <= x) and P(X > x) for chi-square, each without a subtraction from 1
+// where it is small.
 double ChiSquareLowerTail(double x, Integer df);
-
+double ChiSquareUpperTail(double x, Integer df);
+
+// The tails of F for f > 0 with either df beyond kHugeBetaDf: P(F > f) when
+// upper is true, P(F <= f) otherwise. The tail asked for is computed itself,
+// never as 1 minus the other, so that a small one keeps its figures.
+double FHugeTail(double f, Integer df1, Integer df2, bool upper) {
+  const double d1 = static_cast<double>(df1);
+  const double d2 = static_cast<double>(df2);
+  if (std::min(d1, d2) > kCubeRootDf) {
+    if (std::isinf(f)) return upper ? 0.0 : 1.0;
+    // The cube root of a chi-square over its df is normal with mean 1 - v
+    // and variance v = 2 / (9 df), to O(1/df). F > f where the numerator's
+    // root exceeds cbrt(f) times the denominator's: a difference of two
+    // normals. cbrt(f) - 1 is formed directly, f being close to 1 here.
+    const double v1 = 2.0 / (9.0 * d1);
+    const double v2 = 2.0 / (9.0 * d2);
+    const double excess = std::expm1(std::log(f) / 3.0);
+    const double root = 1.0 + excess;
+    const double z = (excess + v1 - root * v2) / std::sqrt(v1 + root * root * v2);
+    return NormalUpper(upper ? z : -z);
+  }
+  // 1/F has the degrees of freedom, and so the tails, exchanged.
+  if (d1 > d2) return FHugeTail(1.0 / f, df2, df1, !upper);
+  // df1 F is a chi-square on df1 but for the spread of the denominator,
+  // which this change of the argument takes up to O(1/df2); it is exact for
+  // df1 = 2 and rises with f throughout.
+  const double x = (d2 + 0.5 * d1 - 1.0) * std::log1p(d1 * f / d2);
+  return upper ? ChiSquareUpperTail(x, df1) : ChiSquareLowerTail(x, df1);
+}
+
+// P(F <= f), computed directly rather than as 1 minus the upper tail, for
+// the quantile searches.
 double FLowerTail(double f, Integer df1, Integer df2) {
   if (f <= 0.0) return 0.0;
-  const double d1 = static_cast<double>(df1);
-  const double d2 = static_cast<double>(df2);
-  if (d1 > kHugeBetaDf && d2 > kHugeBetaDf) {
-    // ln F is normal with variance 2/df1 + 2/df2 to within 1e-10.
-    return NormalUpper(-std::log(f) / std::sqrt(2.0 / d1 + 2.0 / d2));
-  }
-  // A chi-square over its df that large varies by sqrt(2 / df) only, and
-  // holding it at 1 moves the tail by O(1 / df): the other side alone.
-  if (d2 > kHugeBetaDf) return ChiSquareLowerTail(f * d1, df1);
-  if (d1 > kHugeBetaDf) return 1.0 - ChiSquareLowerTail(d2 / f, df2);
+  if (static_cast<double>(std::max(df1, df2)) > kHugeBetaDf) return FHugeTail(f, df1, df2, false);
   const double ratio = static_cast<double>(df1) * f / static_cast<double>(df2);
   if (std::isinf(ratio)) return 1.0;
   return detail::BetaIncompleteXY(0.5 * static_cast<double>(df1), 0.5 * static_cast<double>(df2),
@@ -162,14 +189,22 @@
 
 // Wilson and Hilferty's cube-root normal form, exact to O(1/df) in relative
 // terms and so to better than 1e-10 at the degrees of freedom it serves.
-double ChiSquareHugeUpper(double x, double df) {
+// P(X > x) when upper is true, P(X <= x) otherwise, either one directly.
+double ChiSquareHugeTail(double x, double df, bool upper) {
   const double v = 2.0 / (9.0 * df);
-  return NormalUpper((std::cbrt(x / df) - (1.0 - v)) / std::sqrt(v));
+  const double z = (std::cbrt(x / df) - (1.0 - v)) / std::sqrt(v);
+  return NormalUpper(upper ? z : -z);
+}
+
+double ChiSquareUpperTail(double x, Integer df) {
+  if (x <= 0.0) return 1.0;
+  if (static_cast<double>(df) > kHugeGammaDf) return ChiSquareHugeTail(x, static_cast<double>(df), true);
+  return GammaIncomplete(0.5 * static_cast<double>(df), 0.5 * x);
 }
 
 double ChiSquareLowerTail(double x, Integer df) {
   if (x <= 0.0) return 0.0;
-  if (static_cast<double>(df) > kHugeGammaDf) return 1.0 - ChiSquareHugeUpper(x, static_cast<double>(df));
+  if (static_cast<double>(df) > kHugeGammaDf) return ChiSquareHugeTail(x, static_cast<double>(df), false);
   const double a = 0.5 * static_cast<double>(df);
   if (0.5 * x < a + 1.0) return GammaSeries(a, 0.5 * x);
   return 1.0 - GammaContinuedFraction(a, 0.5 * x);
@@ -301,7 +336,7 @@
   if (f <= 0.0) return 1.0;
   const double d1 = static_cast<double>(df1);
   const double d2 = static_cast<double>(df2);
-  if (d1 > kHugeBetaDf || d2 > kHugeBetaDf) return 1.0 - FLowerTail(f, df1, df2);
+  if (d1 > kHugeBetaDf || d2 > kHugeBetaDf) return FHugeTail(f, df1, df2, true);
   const double ratio = d1 * f / d2;
   if (std::isinf(ratio)) return 0.0;
   const double x = 1.0 / (1.0 + ratio);
@@ -326,9 +361,7 @@
 double ChiSquareCumulative(double x, Integer df) {
   Platform::NotInPaint("Numerics::ChiSquareCumulative");
   if (std::isnan(x) || df < 1) return kNaN;
-  if (x <= 0.0) return 1.0;
-  if (static_cast<double>(df) > kHugeGammaDf) return ChiSquareHugeUpper(x, static_cast<double>(df));
-  return GammaIncomplete(0.5 * static_cast<double>(df), 0.5 * x);
+  return ChiSquareUpperTail(x, df);
 }
 
 namespace {
